The masking tests leave several promises in the `mask_secrets` contract unchecked. The byte limit is only tested through `error_body_text`, JSON echoes stop at two levels of nesting although three are promised, and no case mixes encodings within one occurrence. Cover those, and pin where masking must stop: escaped runs just under eight characters, near misses, and "+" inside a secret. Also check a body of exactly the limit, and a secret next to invalid bytes. A regression there would leak part of a credential or garble an error text. Existing checks and behaviour stay as they are.

`mask_secrets` promises more than the tests hold it to. Its header says that an occurrence counts in every listed form, mixed freely, and that JSON string escaping is recognised up to three times over. It also has a third parameter, `limit`, which defaults to no limit. The nested JSON case in the table is commented "a JSON body in JSON", which is two levels, and each neighbouring row uses either JSON escapes or percent-encoding. The third level and mixed forms within one occurrence can therefore break without a failing test.

The table for echoed forms is the right home for these gaps, because its loop already wraps each echo in a small JSON object and expects exactly `***` in place of the value. At three levels the quote in the password is preceded by seven backslashes and the password's own backslash becomes eight. In ordinary literals those counts double, so I write these rows as raw strings, where a reader can count what the service sends. One row keeps the two bytes of "ä" raw, and the other has `\u00e4` behind four backslashes. A further row uses percent-encoding, `&quot;` and `\u005c` in a single password, and another writes one space as "+" and the other as `%20`.

The table for runs of eight has a row with seven plain characters left alone and a row with an encoded character masked, but nothing joins the two ideas. A matcher that measured the text instead of the secret would pass both. `9f3a\u0037c2e` stands for eight characters of the token and must become `***`. `9f3a\u0037c2` stands for seven, although it takes twelve bytes in the text, and must stay. I also add `9f3a-7c2e-41d0`, where each group comes from the token but the dashes break the run, so it stays too.

The checks on what is not the secret cover `ab\qc` and `%zz`. I add a case difference, a percent escape that ends too early and a space inside the secret: with "abc" as the secret, `ABC ab%6 a bc` must come back unchanged. A second check uses two real secrets at once, so `alice:hunter2, hunter, lice` becomes `***:***, hunter, lice`. Both are shorter than eight bytes, so their parts are not masked.

"+" needs its own check because it has two readings. It can stand for a space in form encoding, but a key can also contain a literal "+". With the secret `a+b`, the text `a+b a%2Bb a b` must become `*** *** a b`. An implementation that always turned "+" into a space could miss the first occurrence, or mask the last one by treating the two characters as equal.

The limit gets a test of its own instead of more cases built around `kErrorBodyLimit`. With short texts, the cut position is readable in the table, and a failure prints a short string instead of thousands of characters. `abcdef` with limit 6 stays whole, and with limit 3 it gives `abc…`. For `aéz`, limit 1 falls before the two-byte character and gives `a…`, while limit 2 falls inside it and gives `aé…`.

The boundary between a secret and the cut matters most. In `abchunter2` the secret begins at byte 3, so limit 3 drops it entirely and leaves `abc…`. In `abchunter2 end` with limit 4 it begins before the cut, so the result is `abc***…`. In `id=me%20and%20you!` byte 12 lies inside the second `%20`, and the result must still be `id=***…`. Finally, `hunter2 hunter2 end` with limit 15 gives `*** ***…`: the limit counts bytes of the text, not of the shorter masked result.

For `error_body_text` two things remain. A body of exactly `kErrorBodyLimit` bytes has nothing after the cut, so it must come back without an ellipsis; this guards against an off-by-one comparison. The other check places `hunter2` directly between the invalid bytes 0xE9 and 0xFF and expects U+FFFD, `***` and U+FFFD again. Replacement and masking both act on such a body, and neither may disturb the other.

Every expectation follows from the documented contract or from a neighbouring check, so I expect all of them to pass against the present implementation, though that still has to be confirmed by running them. I leave out cases the contract does not settle clearly, such as whether an ellipsis follows when a secret straddles the limit and also ends the text. The existing checks stay as they are, and the new test needs only `std::size_t`, which the tested header already brings in through `<cstddef>`.

@@ -18,6 +18,12 @@
       {password, "p\\u00e4\\\"ss\\\\word"},                    // JSON, \u escapes
       {password, "\\u0070\\u00E4\\u0022\\u0073s\\u005cword"},  // everything escaped
       {password, "p\xC3\xA4\\\\\\\"ss\\\\\\\\word"},           // a JSON body in JSON
+      // Three levels of JSON, without and with \u escapes.
+      {password, "p\xC3\xA4" R"(\\\\\\\"ss\\\\\\\\word)"},
+      {password, R"(p\\\\u00e4\\\\\\\"ss\\\\\\\\word)"},
+      // Several forms within one occurrence.
+      {password, R"(p%C3%A4&quot;ss\u005cword)"},
+      {"me and you", "me+and%20you"},
       {password, "p%C3%A4%22ss%5Cword"},                       // URL-encoded
       {password, "p%c3%a4%22ss%5cword"},                       // lower-case hex
       {password, "p%5Cu00e4%5C%22ss%5C%5Cword"},               // JSON, then URL-encoded
@@ -50,6 +56,11 @@
       {"echo c2e41d0 end", "echo c2e41d0 end"},       // seven reveal too little
       {"echo 9f3a%37c2e41d end", "echo *** end"},     // in an encoded form too
       {"9f3a7c2e41d05b6a8c7e9f3a7c2e", "******"},     // the whole, then a run
+      // What counts is the secret's characters, not the bytes that encode them.
+      {"echo 9f3a\\u0037c2e end", "echo *** end"},
+      {"echo 9f3a\\u0037c2 end", "echo 9f3a\\u0037c2 end"},
+      // Shorter pieces with something between them are no run.
+      {"echo 9f3a-7c2e-41d0 end", "echo 9f3a-7c2e-41d0 end"},
   };
   for (const Case& c : cases) EXPECT_EQ(mask_secrets(c.text, token), c.masked) << c.text;
 
@@ -63,10 +74,44 @@
   const std::string_view secrets[] = {"abc", ""};
   EXPECT_EQ(mask_secrets("bad key abc, abc", secrets), "bad key ***, ***");
   EXPECT_EQ(mask_secrets("ab\\qc ab\\u0063x abd %zz", secrets), "ab\\qc ***x abd %zz");
+  // Another case, an escape cut short, a space inside.
+  EXPECT_EQ(mask_secrets("ABC ab%6 a bc", secrets), "ABC ab%6 a bc");
+  // Part of a secret shorter than eight bytes is not masked.
+  const std::string_view login[] = {"alice", "hunter2"};
+  EXPECT_EQ(mask_secrets("alice:hunter2, hunter, lice", login), "***:***, hunter, lice");
+  // A "+" of the secret is itself; a space in the text does not stand for it.
+  const std::string_view plus[] = {"a+b"};
+  EXPECT_EQ(mask_secrets("a+b a%2Bb a b", plus), "*** *** a b");
   // Half a surrogate pair stands for no character.
   const std::string_view emoji[] = {"\xF0\x9F\x98\x80"};
   EXPECT_EQ(mask_secrets("\\ud83d \\ude00", emoji), "\\ud83d \\ude00");
   EXPECT_EQ(mask_secrets("nothing", {}), "nothing");
+}
+
+TEST(MaskSecrets, LimitCountsBytesOfTheTextAndSplitsNothing) {
+  const std::string_view secrets[] = {"hunter2", "me and you"};
+  struct Case {
+    std::string text;
+    std::size_t limit;
+    std::string masked;
+  };
+  const Case cases[] = {
+      {"abcdef", 6, "abcdef"},  // nothing to cut
+      {"abcdef", 3, "abc\xE2\x80\xA6"},
+      // The limit before "é", then inside it.
+      {"a\xC3\xA9z", 1, "a\xE2\x80\xA6"},
+      {"a\xC3\xA9z", 2, "a\xC3\xA9\xE2\x80\xA6"},
+      // A secret that begins at the limit, then one byte before it.
+      {"abchunter2", 3, "abc\xE2\x80\xA6"},
+      {"abchunter2 end", 4, "abc***\xE2\x80\xA6"},
+      // The limit inside an escape of the secret.
+      {"id=me%20and%20you!", 12, "id=***\xE2\x80\xA6"},
+      // Masking shortens the result, but does not move the cut.
+      {"hunter2 hunter2 end", 15, "*** ***\xE2\x80\xA6"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mask_secrets(c.text, secrets, c.limit), c.masked) << c.text << " at " << c.limit;
+  }
 }
 
 TEST(ErrorBodyText, CutsAtACharacterBoundaryAndMasksAcrossTheCut) {
@@ -84,6 +129,13 @@
       std::string(kErrorBodyLimit - 3, 'x') + "hunter2" + std::string(20u << 20, 'y');
   EXPECT_EQ(error_body_text(echo, secret),
             std::string(kErrorBodyLimit - 3, 'x') + "***\xE2\x80\xA6");
+
+  // A body of exactly the limit is not cut.
+  const std::string full(kErrorBodyLimit, 'x');
+  EXPECT_EQ(error_body_text(full, none), full);
+
+  // Invalid bytes on either side do not hide a secret.
+  EXPECT_EQ(error_body_text("\xE9hunter2\xFF", secret), "\uFFFD***\uFFFD");
 }
 
 }  // namespace
